BytearrayMutationsMatchPython runs its mutations on a single starting content, `abcdef`. Outcomes that depend on the length or on repeated bytes therefore go unchecked: an odd length under a step, a reversal with a middle byte, removal when the byte occurs twice, and growth from an empty bytearray.

Let a row of the table choose its own starting content, with `abcdef` staying the default so that existing rows read as before. Add rows for the situations above, still compared with the host's Python, and have a failure message show which content the row started from.

The test states each mutation twice, as Python source in `py` and as runtime calls in `run`, and compares the two outcomes. Both sides fix the object being mutated. The Python expression ends in `bytearray(b'abcdef')`, and the loop builds `BA("abcdef")` for each row. A row can vary the statement but not the content it works on, so whatever depends on the content is tested at one point only.

Six bytes is a convenient length, but it hides some boundaries. With step 2 the slots are at indices 0, 2 and 4, so the last byte at index 5 is never one of them. `b.reverse()` swaps three pairs and has no middle byte. No byte of `abcdef` occurs twice, so a `remove` that took the last match instead of the first would give the same answer. An empty start cannot be expressed at all, except by putting a `clear` in front of the statement.

I want a per-row starting content with a default. A `start` member placed after `run`, with `"abcdef"` as its default member initializer, does that: the struct is still an aggregate, and a row that gives two values keeps its present meaning. Putting the member first would force a change in every existing row. A second table with its own loop would duplicate the comparison code. Building the content inside `run` and `py` would work without a new member, but it would mix setup with the mutation under test and would first have to empty the object, so the growth would not begin from a freshly created empty bytearray.

Both sides have to take the content from the same member, otherwise the comparison means nothing. The Python expression therefore puts `c.start` inside the `b'...'` literal, and the loop passes `cases[i].start` to `BA`. This limits what a row may contain. A single quote would end the Python literal early, and a backslash would be an escape in Python but a plain byte for `BA`. Plain letters are enough for these rows, so I state the limit in the comment beside the existing rule about double quotes instead of writing an escaping helper.

Two examples show the difference. For `b[::2] = b'12'`, the present start has three slots, so Python raises and the row checks only the error path. From `abcd` the same statement has two slots and gives `1b2d`, so the size check is tested on its accepting side too. For `del b[::2]`, `abcdef` leaves `bdf`, with the last byte untouched. From `abcde` the last byte is itself deleted and the result is `bd`.

The remaining rows follow the same idea. `del b[::-3]` on `abcdefg` visits indices 6, 3 and 0, so the deletion includes the first byte and leaves `bcef`; on `abcdef` it visits 5 and 2 and stops short of it. `b.reverse()` on `abcde` has to leave `c` in place. `b.remove(0x62)` on `abcabc` has to give `acabc`. On an empty start, `b[1:3] = b'XYZ'` has both bounds past the end and gives `XYZ`, while an append gives one byte. Popping the only byte of `a` and then appending `B` checks that an emptied object can still grow.

I do not write these results as expectations in the code. The host's Python still supplies the expected text, and the values appear only in comments to explain why a row exists. The runtime should agree on all of them, since they are ordinary bytearray behaviour, but its implementation is a separate matter, and running the test is what confirms it.

Two smaller things go with this. The failure message prints only `cases[i].py`, which becomes ambiguous once `del b[::2]` occurs with two contents, so it has to name the start as well. The comment that says step 2 has three slots is true of `abcdef` and not of every row, so it should say which content it describes.

@@ -21,12 +21,15 @@
     struct {
         // Lengths matter differently by step. With step 1 the replacement may change the size:
         // b[1:3] = b'XYZ' gives aXYZdef, and the reversed range b[4:2] = b'Q' inserts at 4, giving
-        // abcdQef. With step 2 there are three slots, so b'123' fits and b'12' is an error in
-        // Python.
-        const char *py;  // statements on b = bytearray(b'abcdef')
+        // abcdQef. With step 2 the six bytes of abcdef have three slots, so b'123' fits and b'12'
+        // is an error in Python.
+        const char *py;  // statements on b, a bytearray that holds the bytes of start
         // Takes the bytearray to change and returns nothing; a row that should fail does so by
         // raising out of this function.
         std::function<void(qn_obj_t)> run;
+        // What b holds before the mutation, on both sides. It comes last so that a row can leave it
+        // out.
+        const char *start = "abcdef";
     } cases[] = {
         {"b[1:3] = b'XYZ'", [](qn_obj_t b) { qn_obj_subscr(b, slice(I(1), I(3)), B("XYZ")); }},
         {"b[1:1] = b''", [](qn_obj_t b) { qn_obj_subscr(b, slice(I(1), I(1)), B("")); }},
@@ -91,28 +94,53 @@
              call_method_text(b, "pop", "");
          }},
         {"b.reverse()", [](qn_obj_t b) { call_method_text(b, "reverse", ""); }},
+
+        // From here on the rows choose their own start, because the length or a repeated byte is
+        // what matters in them.
+        // With five bytes, step 2 reaches the last byte too: the store gives 1b2d3 and the deletion
+        // leaves bd.
+        {"b[::2] = b'123'", [](qn_obj_t b) { qn_obj_subscr(b, slice(N, N, I(2)), B("123")); }, "abcde"},
+        {"del b[::2]", [](qn_obj_t b) { qn_obj_subscr(b, slice(N, N, I(2)), QN_NULL_OBJ); }, "abcde"},
+        // Four bytes have two slots, so the value refused for abcdef is accepted and gives 1b2d.
+        {"b[::2] = b'12'", [](qn_obj_t b) { qn_obj_subscr(b, slice(N, N, I(2)), B("12")); }, "abcd"},
+        // Going backwards from g, the deletion ends exactly on the first byte and leaves bcef.
+        {"del b[::-3]", [](qn_obj_t b) { qn_obj_subscr(b, slice(N, N, I(-3)), QN_NULL_OBJ); }, "abcdefg"},
+        // An odd length has a middle byte, which stays where it is.
+        {"b.reverse()", [](qn_obj_t b) { call_method_text(b, "reverse", ""); }, "abcde"},
+        // Only the first of two equal bytes goes, which leaves acabc.
+        {"b.remove(0x62)", [](qn_obj_t b) { call_method_text(b, "remove", "98"); }, "abcabc"},
+        // Growth from nothing. Both slice bounds lie past the end and are clamped to 0.
+        {"b[1:3] = b'XYZ'", [](qn_obj_t b) { qn_obj_subscr(b, slice(I(1), I(3)), B("XYZ")); }, ""},
+        {"b.append(0x41)", [](qn_obj_t b) { call_method_text(b, "append", "65"); }, ""},
+        {"b.pop(); b.append(0x42)", [](qn_obj_t b) {
+             // Taking the only byte leaves an empty bytearray that must still be able to grow.
+             call_method_text(b, "pop", "");
+             call_method_text(b, "append", "66");
+         }, "a"},
     };
     std::vector<std::string> exprs;
     for (auto &c : cases) {
         // exec is called inside a tuple so that a statement can be used in an expression; index 1
         // then picks the changed b. An exception in the statement escapes the whole expression.
         // The statement is placed between double quotes, so a row's Python text must not contain
-        // one.
-        exprs.push_back("(lambda b: (exec(" + std::string("\"") + c.py + "\", {'b': b}), b)[1])(bytearray(b'abcdef'))");
+        // one. The start goes between single quotes as it is, so it must contain neither a single
+        // quote nor a backslash.
+        exprs.push_back("(lambda b: (exec(" + std::string("\"") + c.py + "\", {'b': b}), b)[1])(bytearray(b'" +
+                        c.start + "'))");
     }
     std::vector<std::string> expected = python_results(exprs);
     // The loop indexes both lists together, so a missing answer has to stop the test here.
     ASSERT_EQ(expected.size(), exprs.size());
     for (size_t i = 0; i < exprs.size(); i++) {
         // A fresh object per row keeps one mutation from affecting the next.
-        qn_obj_t b = BA("abcdef");
+        qn_obj_t b = BA(cases[i].start);
         // Yields text for a normal result and for a raise alike, which lets failing rows share the
         // comparison with the others.
         std::string got = outcome([&] {
             cases[i].run(b);
             return b;
         });
-        EXPECT_EQ(got, expected[i]) << cases[i].py;
+        EXPECT_EQ(got, expected[i]) << cases[i].py << " on b'" << cases[i].start << "'";
     }
 }
 
